The options panel has two volume bars, but its tests exercise the music bar far more than the sound-effects bar. Dragging, the single step per click and saving a changed music volume are each checked for one bar alone, and no check notices if one bar's control moves the other bar's volume. Dragging is also tried only over the main menu, although the panel opens over a level too. Please have the tests hold both bars to the same behaviour for stepping, dragging, glow length and saving, so that a fault in either bar shows up.

The panel has two bars of the same class, and each one is tied to its own option, its own drag state and its own glow. The tests are lopsided. The drag test binds `bar` to `*OptionsMusicBar` and then, of the two volumes, reads only `GameOptions.MusicVolume`. The one-press check at the end of the arrow test clicks only `OptionsMusicBar->FRightButton`. The saving test reads back only `SoundFxVolume`.

The largest gap is the drag. `OptionsDragState` has three values: -1 for none, 1 for the music bar and 2 for the sound-effects bar. The present drag test asserts 1 and, after the release, -1. The value 2 never appears in it, so a grab on the effects bar that set the wrong state, or wrote the wrong option, would pass it unnoticed.

The second gap is crosstalk. Two bars of one class that select their option by identity invite the mistake of writing to the wrong one. The arrow test checks that the pressed bar reaches its end, but not that the other volume holds still. If a press wrote both volumes, the rows could still pass, because each row looks at its own option only.

The third gap is where the panel is opened. The step for state 7 works in two ways: over the menu the whole engine moves, while over a level only the panel's controls move. The bar follows the cursor in its `DoMove`, so dragging depends on the bar being moved in both cases. The drag test does not set `GameState` itself and checks only one opening, so I want it to open the panel once from 6 and once from 0.

I could copy the drag test and change the names for the effects bar. That is quick, but two long bodies drift apart, and the next check is likely to land in only one of them. A parameterised fixture is another choice. The bars exist only once the panel is open, however, so the parameters would have to be indirect, and the neighbouring tests already use small case tables with `SCOPED_TRACE`. A table of the two bars, built after opening, fits that habit better.

So the fixture gets a `TBarCase` record and a static `Bars()` that returns both cases. Each case carries the bar, its option, its drag state, and the other bar with its option. `Bars()` must be called while the panel is open, since it copies the sprite pointers of that moment. Every loop I write calls it after `OptionsScene(msg_Create)`, and the drag test calls it again for its second opening.

In the drag test both volumes start at 0.5, so the two bars start alike and neither begins at an end of its travel. The limits, the fixed height and the half-way position keep their existing expressions. Only the fixed 420 for the cursor's height changes: I take it from the drag button itself, ten units down, because the effects bar stands in another row.

As a worked case, take the effects bar at X 809. The cursor goes to 809 + 152 = 961, the drag's left edge follows to 809 + 131 = 940, and the volume must be 121 / 242 = 0.5. Under the present lines that movement is made for the music bar alone, and `SoundFxVolume` is never looked at. Under the new lines the same move is made with state 2 held, `SoundFxVolume` must read 0.5, and the music volume and the music drag button must stay where they were.

The check that other controls are ignored during a drag stays, and gains a second target, the left arrow of the other bar. I point at the arrow first and at the full-screen box last. Pointing somewhere also drags the held button, so the order decides which volume the music bar is left with when the effects bar has its turn. The box stands well to the right, at X 1050, so the music volume ends above 0 and a wrongly accepted press on the left arrow would lower it visibly.

The release part is unchanged in meaning. The cursor goes to 1900, 1000, the button goes up, the state must return to -1, and a later move to X 100 must not change the volume. I close the panel and purge after both bars are done, so the second opening starts with fresh sprites. The release happens while the panel is still open, so the `MouseDown` flag that the test raises by hand should not carry over into the next round.

In the arrow test the four rows and their order stay as they are, since each bar continues from its previous row. I only remember the other volume before the thirteen presses of a row and compare it afterwards. The comparison is exact, because an untouched float has no reason to differ. The one-press check becomes a loop over both bars, and it still sets `FProgress` together with the option, for the reason its comment gives.

For saving, the first test presses an arrow on each bar before closing. The music volume goes from 0.5 to 0.6 and the effects volume from 1.0 to 0.9. Today only the 0.9 is read back, so a file that kept the old music value would pass. The new lines read the file once and check both numbers, and the check that no file exists while the panel is open now comes after both presses.

The glow needs numbers as well. After one step up from zero the music glow is only required to have more than 0 emitters. The travel is 242 units, so a volume of 0.1 gives 24.2, the glow runs from 829 to 843, and that makes 15 emitters with both ends counted. A glow of a single emitter satisfies the present check, but not the new one. I stay with volumes whose products lie just above a whole number, because 0.3 would give 72.6 and make the test depend on how that is rounded.

A further test opens both bars at 0.2 and expects 39 emitters and an emission rate of 24 from each, and then 15 emitters after one step down. The effects bar has its turn after the music bar was stepped, so its 39 also shows that the music press left it alone. I compare counts and not emitter points there, because the bars stand at different heights and the counts already fix the length. What remains to be checked when it runs is the drag over a level, which rests on the panel's step moving the bars there, as it is described to do.

@@ -3,6 +3,7 @@
 // module sizes it, the tutorial box closes only a running tutorial, and closing writes Game.ini.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -122,6 +123,22 @@
     FormClick();
     FormMouseUp(platform::TMouseButton::Left);
   }
+  // One volume bar with what belongs to it, and the other bar, which must not follow it.
+  struct TBarCase {
+    const char* name;
+    TMM_OptionsScrollBar* bar;
+    float* option;
+    int32_t dragState;  // OptionsDragState while this bar's drag is held
+    TMM_OptionsScrollBar* otherBar;
+    float* otherOption;
+  };
+  // Both bars of the open panel; the sprite pointers are good until it closes.
+  static std::array<TBarCase, 2> Bars() {
+    float* music = &GameOptions.MusicVolume;
+    float* effects = &GameOptions.SoundFxVolume;
+    return {{{"music", OptionsMusicBar, music, 1, OptionsSoundFxBar, effects},
+             {"effects", OptionsSoundFxBar, effects, 2, OptionsMusicBar, music}}};
+  }
   // Game.ini as the game reads it back.
   static TGameOptions SavedOptions() {
     std::ifstream in(OptionsFilePath(), std::ios::binary);
@@ -146,14 +163,17 @@
   EXPECT_EQ(OptionsBackdrop->Alpha(), OptionsBackdropLimit);
 
   Press(*OptionsSoundFxBar->FLeftButton);
+  Press(*OptionsMusicBar->FRightButton);
   EXPECT_FALSE(std::filesystem::exists(OptionsFilePath())) << "nothing is written while the panel is open";
   Click(*OptionsBackButton);
   EXPECT_EQ(OptionsPanel, nullptr);
   EXPECT_EQ(GameState, 6);
   EXPECT_GE(CountSound(sfx_button_click), 1);
-  // The one press before closing took the effects volume from 1.0 to 0.9; reading that back shows
-  // that the file holds the changed value.
-  EXPECT_FLOAT_EQ(SavedOptions().SoundFxVolume, 0.9f);
+  // The presses before closing took the effects volume from 1.0 to 0.9 and the music volume from 0.5
+  // to 0.6; reading them back shows that the file holds both changed values.
+  const TGameOptions saved = SavedOptions();
+  EXPECT_FLOAT_EQ(saved.SoundFxVolume, 0.9f);
+  EXPECT_FLOAT_EQ(saved.MusicVolume, 0.6f);
 
   // Escape closes it as well.
   OptionsScene(msg_Create);
@@ -180,6 +200,8 @@
                         {OptionsSoundFxBar, true, &GameOptions.SoundFxVolume, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bar == OptionsMusicBar ? "music " : "effects ") + (c.right ? "right" : "left"));
+    const float& other = c.bar == OptionsMusicBar ? GameOptions.SoundFxVolume : GameOptions.MusicVolume;
+    const float otherBefore = other;
     TMM_Options_SimpleButton* arrow = c.right ? c.bar->FRightButton : c.bar->FLeftButton;
     for (int i = 0; i < 10; ++i) Press(*arrow);
     // Compared exactly, without a tolerance: ten steps of a tenth must end on 0 or 1 itself, with
@@ -188,66 +210,90 @@
     EXPECT_EQ(c.bar->FProgress, c.expected);
     for (int i = 0; i < 3; ++i) Press(*arrow);
     EXPECT_EQ(*c.option, c.expected) << "further presses hold the end";
+    EXPECT_EQ(other, otherBefore) << "the other bar keeps its volume";
     EXPECT_EQ(c.bar->FDragButton->X(), c.bar->X() + 10.0f + 242.0f * c.expected);
   }
   // One press is one step: the press acts, the click that follows it only sounds.
-  GameOptions.MusicVolume = 0.0f;
-  // The open bar holds its value in FProgress beside the option, so the two are set together.
-  OptionsMusicBar->FProgress = 0.0f;
-  Click(*OptionsMusicBar->FRightButton);
-  Step();
-  // Had the click counted as a second step, this would read 0.2.
-  EXPECT_FLOAT_EQ(GameOptions.MusicVolume, 0.1f);
+  for (const TBarCase& c : Bars()) {
+    SCOPED_TRACE(c.name);
+    *c.option = 0.0f;
+    // The open bar holds its value in FProgress beside the option, so the two are set together.
+    c.bar->FProgress = 0.0f;
+    Click(*c.bar->FRightButton);
+    Step();
+    // Had the click counted as a second step, this would read 0.2.
+    EXPECT_FLOAT_EQ(*c.option, 0.1f);
+  }
 }
 
 TEST_F(OptionsScreenTest, DragFollowsTheCursorWithinTheBarUntilTheRelease) {
-  GameOptions.MusicVolume = 0.5f;
-  OptionsScene(msg_Create);
-  TMM_OptionsScrollBar& bar = *OptionsMusicBar;
-  TMM_Options_SimpleButton& drag = *bar.FDragButton;
-  PointAt(drag);
-  FormMouseDown(platform::TMouseButton::Left);
-  Step();
-  // The state is 1 while the music drag is held and -1 when none is.
-  ASSERT_EQ(OptionsDragState, 1);
-
-  FormMouseMove(3000, 420);
-  Step();
-  // The bar is 304 wide and the drag 42, with an inset of 10 at each end: the left edge stops at
-  // 304 - 42 - 10 = 252, which leaves the 242 units of travel from 10.
-  EXPECT_EQ(drag.X(), static_cast<float>(bar.FRange.B - 52));
-  EXPECT_FLOAT_EQ(GameOptions.MusicVolume, 1.0f);
-  FormMouseMove(0, 420);
-  Step();
-  EXPECT_EQ(drag.X(), static_cast<float>(bar.FRange.A + 10));
-  EXPECT_FLOAT_EQ(GameOptions.MusicVolume, 0.0f);
-  EXPECT_EQ(drag.Y(), bar.Y() + 5.0f) << "the drag keeps its height";
-
-  // Cursor at bar X + 10 + 21 + 121: the drag's left edge at X + 131, half way.
-  FormMouseMove(static_cast<int32_t>(bar.X()) + 152, 420);
-  Step();
-  EXPECT_FLOAT_EQ(GameOptions.MusicVolume, 121.0f / 242.0f);
-
-  // While the drag is held no other control reacts.
-  const bool fullScreen = GameOptions.FullScreen;
-  PointAt(*OptionsCheckBoxes[0]);
-  // The button is still down from the grab, so the flag is raised directly in place of a second
-  // press event. Without the held drag, this step would flip the box.
-  MouseDown = true;
-  Step();
-  EXPECT_EQ(GameOptions.FullScreen, fullScreen);
-  EXPECT_EQ(OptionsDragState, 1);
-
-  // The release ends the drag wherever it happens.
-  FormMouseMove(1900, 1000);
-  FormMouseUp(platform::TMouseButton::Left);
-  EXPECT_EQ(OptionsDragState, -1);
-  const float before = GameOptions.MusicVolume;
-  // Were the drag still held, X 100 would clamp to the left end and set the volume to 0, as the
-  // move to 0 did above.
-  FormMouseMove(100, 420);
-  Step();
-  EXPECT_EQ(GameOptions.MusicVolume, before);
+  // Over the menu (6) the step moves the whole engine, over a level (0) only the panel's controls; both
+  // bars have to follow the cursor in either case.
+  for (const uint8_t opener : {uint8_t{6}, uint8_t{0}}) {
+    GameOptions.MusicVolume = 0.5f;
+    GameOptions.SoundFxVolume = 0.5f;
+    GameState = opener;
+    OptionsScene(msg_Create);
+    for (const TBarCase& c : Bars()) {
+      SCOPED_TRACE(std::string(c.name) + (opener == 0 ? " over a level" : " over the menu"));
+      TMM_OptionsScrollBar& bar = *c.bar;
+      TMM_Options_SimpleButton& drag = *bar.FDragButton;
+      const int32_t row = static_cast<int32_t>(drag.Y()) + 10;
+      const float otherBefore = *c.otherOption;
+      const float otherDragX = c.otherBar->FDragButton->X();
+      PointAt(drag);
+      FormMouseDown(platform::TMouseButton::Left);
+      Step();
+      // The state is 1 while the music drag is held, 2 for the effects drag and -1 when none is.
+      ASSERT_EQ(OptionsDragState, c.dragState);
+
+      FormMouseMove(3000, row);
+      Step();
+      // The bar is 304 wide and the drag 42, with an inset of 10 at each end: the left edge stops at
+      // 304 - 42 - 10 = 252, which leaves the 242 units of travel from 10.
+      EXPECT_EQ(drag.X(), static_cast<float>(bar.FRange.B - 52));
+      EXPECT_FLOAT_EQ(*c.option, 1.0f);
+      FormMouseMove(0, row);
+      Step();
+      EXPECT_EQ(drag.X(), static_cast<float>(bar.FRange.A + 10));
+      EXPECT_FLOAT_EQ(*c.option, 0.0f);
+      EXPECT_EQ(drag.Y(), bar.Y() + 5.0f) << "the drag keeps its height";
+
+      // Cursor at bar X + 10 + 21 + 121: the drag's left edge at X + 131, half way.
+      FormMouseMove(static_cast<int32_t>(bar.X()) + 152, row);
+      Step();
+      EXPECT_FLOAT_EQ(*c.option, 121.0f / 242.0f);
+
+      // While the drag is held no other control reacts. The box comes last: it stands far to the right
+      // and leaves this bar a volume that a wrong press on its left arrow would lower in the next round.
+      const bool fullScreen = GameOptions.FullScreen;
+      const TSprite* const others[] = {c.otherBar->FLeftButton, OptionsCheckBoxes[0]};
+      for (const TSprite* control : others) {
+        PointAt(*control);
+        // The button is still down from the grab, so the flag is raised directly in place of a second
+        // press event. Without the held drag, this step would act on the control.
+        MouseDown = true;
+        Step();
+        EXPECT_EQ(OptionsDragState, c.dragState);
+      }
+      EXPECT_EQ(GameOptions.FullScreen, fullScreen);
+      EXPECT_EQ(*c.otherOption, otherBefore) << "the other bar keeps its volume";
+      EXPECT_EQ(c.otherBar->FDragButton->X(), otherDragX);
+
+      // The release ends the drag wherever it happens.
+      FormMouseMove(1900, 1000);
+      FormMouseUp(platform::TMouseButton::Left);
+      EXPECT_EQ(OptionsDragState, -1);
+      const float before = *c.option;
+      // Were the drag still held, X 100 would clamp to the left end and set the volume to 0, as the
+      // move to 0 did above.
+      FormMouseMove(100, row);
+      Step();
+      EXPECT_EQ(*c.option, before);
+    }
+    OptionsScene(msg_Destroy);
+    SceneEngine->Purge();
+  }
 }
 
 TEST_F(OptionsScreenTest, GlowRunsFromTheBarToTheDragAndVanishesAtZero) {
@@ -278,10 +324,32 @@
   // The music bar opened at zero and had no system, so the first step up has to launch one.
   Press(*OptionsMusicBar->FRightButton);
   ASSERT_NE(OptionsMusicBar->MaskFx(), nullptr);
-  EXPECT_GT(OptionsMusicBar->MaskFx()->EmitterCount(), 0);
+  // 242 x 0.1 = 24.2: the glow runs from 809 + 20 = 829 to 809 + 10 + 24 = 843, both ends counted.
+  EXPECT_EQ(OptionsMusicBar->MaskFx()->EmitterCount(), 15);
   Click(*OptionsBackButton);
   // The count includes the effects bar's system, which has no emitters left but is still alive.
   EXPECT_EQ(ParticleManager.SystemCount(), 0) << "closing kills both glows";
+}
+
+TEST_F(OptionsScreenTest, BothBarsGlowAlikeAtTheSameVolume) {
+  GameOptions.MusicVolume = 0.2f;
+  GameOptions.SoundFxVolume = 0.2f;
+  OptionsScene(msg_Create);
+  EXPECT_NE(OptionsMusicBar->MaskFx(), OptionsSoundFxBar->MaskFx()) << "each bar has a glow of its own";
+  for (const TBarCase& c : Bars()) {
+    SCOPED_TRACE(c.name);
+    TXParticleSystem* fx = c.bar->MaskFx();
+    ASSERT_NE(fx, nullptr);
+    // From 809 + 20 to 809 + 10 + 48. The effects bar is looked at after the music bar was stepped,
+    // so its full count also shows that the step left it alone.
+    EXPECT_EQ(fx->EmitterCount(), 39);
+    EXPECT_EQ(fx->Settings().EmissionRate, 24);
+    EXPECT_GT(fx->ParticlesAlive(), 0);
+    // One step down leaves 0.1, which ends the glow at 809 + 10 + 24.
+    Press(*c.bar->FLeftButton);
+    ASSERT_EQ(c.bar->MaskFx(), fx) << "the system stays";
+    EXPECT_EQ(fx->EmitterCount(), 15);
+  }
 }
 
 TEST_F(OptionsScreenTest, CheckBoxesFlipTheirOptionOnThePress) {
